The PDF pages and pictures written for the conversion tests have a black band over the left eighth of their width, so a test can tell from the dark side whether the result was turned. Slides have only a line of text, and the presentation states no slide size, so the same check can't be made on a converted deck. Give each slide the same band, on a landscape slide of a stated size, with the text starting clear of it. The slide count, the slide text, and the PDF and picture output should stay as they are.

The opening comment of these helpers states the idea behind them: a black band over the left eighth lets a reader of the result see whether the page was turned. Today that holds for pages and pictures. writePdf fills a rectangle of area.width() / 8, and writePicture fills one of width / 8. writePresentation draws nothing of the kind. A slide is a draw:page with one draw:frame that holds the text 幻灯片 and the slide number.

That matters because turning is most interesting for wide sources. The conversion tests already write PDFs with QPageLayout::Landscape, and a slide deck is normally wide too. With the present deck a test can count pages, but an upside-down slide still has one short line of text on an otherwise empty page. Telling the two apart would mean reading the text or measuring where a few thin glyphs fall, which depends on fonts.

There is a second gap underneath the first. The master page is only a style:name of Default, with no page layout attached. The document therefore never says how wide a slide is, and the program that opens it has to choose. An eighth of an unknown width cannot be written down as a length, so a band needs a stated slide size before it can mean the same thing as in the PDF.

I choose 280 by 210 mm. It is landscape, and 280 divides evenly by both eight and four, so the band is 35 mm and the quarter point is 70 mm, with no rounding. Whole millimetres also let me pass plain int values through arg, without formatting fractions. The size goes into a style:page-layout called Slide with zero margins, and the Default master page refers to it. Zero margins follow the reasoning in writePdf, where a margin would shift the band away from the paper edge.

The band itself is a draw:rect at 0mm, 0mm, as wide as the eighth and as tall as the slide. I give it an explicit graphic style, Band, with a solid black fill and no stroke. Relying on the default shape style would be wrong here, because an application is free to fill an unstyled shape with some colour of its own, and an outline would make the band slightly wider than 35 mm. The page layout attributes need the fo namespace, so the root element has to declare it as well.

The existing text frame cannot stay where it is. It starts at 2cm and is 20cm wide, so it spans 20 to 220 mm. The band spans 0 to 35 mm, which would put the first 15 mm of the frame on top of black, and text there would probably be unreadable. I move the frame to a quarter of the width, the same rule writePdf uses for its text. It then spans 70 to 270 mm, which still fits on the 280 mm slide, so its width, height and vertical position need no change.

Take writePresentation(deck, 3), which the tests already call. Under the present lines slide 2 is named s2 and has one frame at svg:x 2cm, and nothing dark on its left. Under the new lines slide 2 is still named s2 and still says 幻灯片 2, but it first has a rectangle 35mm wide and 210mm high, and its frame starts at 70mm. The left quarter of the slide is then 70 mm wide and half of it is black, while the right quarter has no band at all. The deck still has three slides, because the loop runs over the same count.

I could write the number 35 straight into the slide markup, but then the rule would stand in three places and could drift. A small bandWidth helper that returns width / 8 gives all three writers one definition. For the PDF and the picture the arithmetic is the same integer division, so an 800 pixel picture still gets a band of 100 pixels, and an A4 page about 595 units wide still gets 74. Those outputs stay the same, and any existing check on them keeps its meaning.

Another way would be a full-height picture embedded in each slide, or a band placed on the master page. An embedded picture would add encoded data to what is otherwise readable XML. A band on the master page would be shorter, but it depends on the master's objects being shown and printed, which is a setting I would rather not depend on in a fixture. A shape on every slide is ordinary content and grows with the count just as the text does.

The order inside the document matters. Automatic styles belong after the root start tag and before the master styles, so I end the first raw string after the root tag, write the styles, and then continue with the master page. The XML declaration still comes first in the file, as the comment there demands. With arg, the placeholders need care too: %1 stands for the slide number in both the name and the text and is filled first, and the three lengths follow as %2 to %4. None of the inserted values contains a percent sign, so no later arg call can hit text inserted by an earlier one.

Failure handling needs nothing new. The styles are one more write to the same QFile, and the function already finishes by comparing file.error() with QFile::NoError. Zero slides still produces a presentation without pages, now with the styles in it, and that causes no special case. The signature stays the same, so the callers compile as before.

A useful test converts a deck and compares the dark share of the outer quarters on each page. If the converter turns wide pages upright, which I still have to check, the test should look at the edge where the left side of the slide is expected to land. It should also pin the page count, so that the explicit layout is shown not to split or drop slides. I would not assert an exact black ratio, since antialiasing and scaling at the band edge probably move it a little; a clear difference between the two sides is enough.

@@ -1,9 +1,10 @@
 /*
- * Writes small source documents whose content makes a conversion easy to judge. Pages and pictures
- * carry a black band over the left eighth of their width, so a reader of the result can tell from
- * the dark side whether the page was turned. Text, workbook and presentation grow with a count
- * given by the caller, which sets how much there is to convert. Each function works alone, writes
- * straight to the given path and returns false if the file can't be opened or finished.
+ * Writes small source documents whose content makes a conversion easy to judge. Pages, pictures
+ * and slides carry a black band over the left eighth of their width, so a reader of the result
+ * can tell from the dark side whether the page was turned. Text, workbook and presentation grow
+ * with a count given by the caller, which sets how much there is to convert. Each function works
+ * alone, writes straight to the given path and returns false if the file can't be opened or
+ * finished.
  */
 #include "TestDocuments.h"
 
@@ -14,6 +15,41 @@
 #include <xlsxwriter.h>
 
 namespace TestDocuments {
+
+namespace {
+
+// Slides are landscape. 280 divides evenly by eight and by four, so the band and the start of the
+// text fall on whole millimetres.
+constexpr int slideWidthMm = 280;
+constexpr int slideHeightMm = 210;
+
+// The band takes the same share of the width wherever it is drawn, in whatever unit the width is.
+int bandWidth(int width)
+{
+    return width / 8;
+}
+
+// The page layout gives the slides their size; without margins the band touches the edge. The band
+// has no outline, which would make it wider than its share.
+QByteArray slideStyles()
+{
+    return QStringLiteral(
+               "<office:automatic-styles>"
+               "<style:page-layout style:name=\"Slide\"><style:page-layout-properties"
+               " fo:page-width=\"%1mm\" fo:page-height=\"%2mm\""
+               " fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\""
+               " fo:margin-left=\"0mm\" fo:margin-right=\"0mm\""
+               " style:print-orientation=\"landscape\"/></style:page-layout>"
+               "<style:style style:name=\"Band\" style:family=\"graphic\">"
+               "<style:graphic-properties draw:stroke=\"none\" draw:fill=\"solid\""
+               " draw:fill-color=\"#000000\"/></style:style>"
+               "</office:automatic-styles>\n")
+        .arg(slideWidthMm)
+        .arg(slideHeightMm)
+        .toUtf8();
+}
+
+} // namespace
 
 bool writePdf(const QString& path, int pages, QPageLayout::Orientation orientation,
               QPageSize::PageSizeId size)
@@ -34,7 +70,7 @@
         if (page > 1 && !writer.newPage())
             return false;
         const QRect area = painter.viewport();
-        painter.fillRect(QRect(0, 0, area.width() / 8, area.height()), Qt::black);
+        painter.fillRect(QRect(0, 0, bandWidth(area.width()), area.height()), Qt::black);
         painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 14));
         // A quarter of the width in, the text starts clear of the band, which ends at an eighth.
         painter.drawText(area.width() / 4, 100, QStringLiteral("传真测试 fax page %1").arg(page));
@@ -49,7 +85,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 8, height, Qt::black);
+    painter.fillRect(0, 0, bandWidth(width), height, Qt::black);
     painter.fillRect(width / 2, height / 2, width / 4, height / 4, QColor(128, 128, 128));
     painter.end();
     return image.save(path);
@@ -84,6 +120,8 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// A slide is 280 mm wide, so its band is 280 / 8 = 35 mm. The text starts a quarter of the width
+// in, at 70 mm, clear of the band, and its frame of 20 cm ends at 270 mm, still on the slide.
 bool writePresentation(const QString& path, int slides)
 {
     QByteArray pages;
@@ -91,10 +129,15 @@
         pages +=
             QStringLiteral(
                 "<draw:page draw:name=\"s%1\" draw:master-page-name=\"Default\">"
-                "<draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\">"
+                "<draw:rect draw:style-name=\"Band\" svg:x=\"0mm\" svg:y=\"0mm\""
+                " svg:width=\"%2mm\" svg:height=\"%3mm\"/>"
+                "<draw:frame svg:x=\"%4mm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\">"
                 "<draw:text-box><text:p>幻灯片 %1</text:p></draw:text-box></draw:frame>"
                 "</draw:page>")
                 .arg(slide)
+                .arg(bandWidth(slideWidthMm))
+                .arg(slideHeightMm)
+                .arg(slideWidthMm / 4)
                 .toUtf8();
     }
     QFile file(path);
@@ -109,8 +152,15 @@
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
-<office:master-styles><style:master-page style:name="Default"/></office:master-styles>
+)");
+    // The master page refers to the page layout, so the styles come before it.
+    file.write(slideStyles());
+    file.write(
+        R"(<office:master-styles>
+<style:master-page style:name="Default" style:page-layout-name="Slide"/>
+</office:master-styles>
 <office:body><office:presentation>)");
     file.write(pages);
     file.write("</office:presentation></office:body></office:document>\n");
